The chapter tables rely on agreement that is kept by hand. The position of a chapter's name, its row number, its id field, its entry in the lookup order and its "not loaded" value of -1 must all fit together. If a chapter is added or moved and one of these is missed, the program still builds, and then uses the wrong directory name or a valid id of 0 for an unloaded chapter. Please make the build fail in those cases, with a message that says which table is wrong. Lookups and loaded ids must give the same results as today.

The chapter data is spread over several hand-written lists that describe the same 33 chapters. `SI_ChapterRow` numbers the rows, `kFieldOfRow` maps a row to a field of `SI_ChapterIds`, `kMatchOrder` pairs a field with the row that a lookup returns, `kUnloaded` holds the starting value of each field, and `SI_chapInfo` holds the name, suffix and tag. The comment above `SI_chapInfo` says that its order has to agree with `SI_ChapterRow` and `kFieldOfRow`, but a comment is the only thing that asks for it. The compiler accepts any order.

The array sizes help only in one direction. `SI_chapInfo` is declared with `SI_NB_CHAPTERS` elements, so an extra row is an error, but a missing row is silently filled with null pointers and a zero tag. `kUnloaded` behaves the same way: an aggregate with too few initialisers gets 0 in the remaining fields. `kMatchOrder` has no fixed size at all, so a chapter that is left out of it simply has no row when its id is looked up.

Two examples show the effect. Suppose somebody swaps the last two rows of `SI_chapInfo`, so that `{"SPREADSHEET_SETUP", "spd", 0}` stands at row 31 and `{"OUTSIDE_DB_FILES", "all", 0}` at row 32. Today that builds, and `SI_chapInfo[SI_ROW_SPREADSHEET_SETUP]` has the name `OUTSIDE_DB_FILES` and the suffix `all`. The callers that build file names from a chapter's suffix would then write spreadsheet setups with the wrong extension, and nothing would point back to the table.

For the second example, suppose one `-1` is lost from `kUnloaded`. The last field of `SI_ChapterIds` is `SPREADSHEET_SETUP`, so that field starts as 0 in both `SI_cid` and `SI_DBCID`. Zero is a valid chapter id, and it is the id that SCENES gets when ids follow the rows. An unloaded chapter would then look loaded, while the header promises -1 for every chapter until loading.

I want both mistakes to stop the build. Everything involved is constant data, so `static_assert` is enough, and nothing has to run at startup. A runtime check in a loading function would report the error late, would need a way to fail, and would cost something on every run. A unit test is also possible, but it only helps when somebody runs it, whereas a wrong table should not produce a library at all.

The checks need something to compare against, and it must not be yet another list that can drift. I therefore add `kChapters`, whose entries come from a small macro, `SI_CHAPTER`. It takes one word and produces the row constant, the pointer to the field and the name from it, so the three parts of an entry cannot disagree. I also considered generating `kFieldOfRow` and `SI_chapInfo` themselves from a macro list. That would remove some repetition, but it would hide readable tables behind the preprocessor and rewrite data that is correct today. The macro is undefined right after the array, so it does not leak into the rest of the code.

`fieldsMatchRows` walks the rows and requires that entry `row` of `kChapters` has that row number and the same field as `kFieldOfRow[row]`. Because the array has a fixed size, a forgotten entry is value-initialised with row 0 and fails the comparison at its own index. A separate assertion compares the size of `SI_ChapterIds` with that of 33 `std::int32_t` values. Together the two mean that `kFieldOfRow` reaches every field of the record exactly once, which the check of `kUnloaded` depends on.

`kMatchOrder` needs more care, because it does not follow the simple rule on purpose. The PICTURES id gives the `SI_ROW_RENDER_PICTURES` row, and the header states that NSELECTIONS gives no row. `matchOrderIsComplete` therefore expects exactly one entry per chapter with the chapter's own row, the other row for PICTURES, and no entry for NSELECTIONS. Existing tests already expect the PICTURES id to yield the name `RENDER_PICTURES`, so treating this as an error would be wrong. I leave the order of the entries unchecked, since the comment above the table says it matters only when two chapters hold the same id.

For `SI_chapInfo`, the check has to read the array inside a constant expression, and a plain `const` array of structs does not allow that. I change the definition to `constexpr`. The header declares the array as `extern const`, and `constexpr` implies `const`, so the type stays the same and the name keeps external linkage. Other files that use `SI_chapInfo` compile and link as before.

`tableFollowsRows` compares each name with the one in `kChapters`. I use `std::string_view` for this, because its comparison is `constexpr` while `std::strcmp` is not; that brings in one standard header. The function tests for a null name before comparing, so a missing row produces the intended message and not a complaint about a non-constant expression. It also rejects a null suffix, but an empty suffix stays legal, because CHANNEL_DRIVERS has one.

With the tables as they stand, all the conditions hold: row 31 is named `OUTSIDE_DB_FILES`, row 32 is named `SPREADSHEET_SETUP`, and each field of `kUnloaded` is -1. In the swapped example, the comparison at row 31 finds `SPREADSHEET_SETUP` where `OUTSIDE_DB_FILES` is wanted, and the build stops with the message about `SI_chapInfo`. In the lost `-1` example, `allUnloaded` reads 0 at row 32 and the build stops with the message about `kUnloaded`.

No value in any existing table changes, so a lookup has no reason to give a different result. A successful build already proves the assertions for the current data. The existing chapter tests should keep passing untouched, and they still pin down the values that a consistency check cannot judge, such as the suffix that belongs to an id. Before merging I would make each of the two mistakes by hand once, to confirm that the compiler prints the message I expect.

@@ -2,6 +2,7 @@
 #include "dbdk/database/si_chapters.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,35 @@
     &SI_ChapterIds::LIGHT_SHADERS, &SI_ChapterIds::CAMERA_SHADERS, &SI_ChapterIds::OUTPUT_SHADERS,
     &SI_ChapterIds::ENVIRON_SHADERS, &SI_ChapterIds::CHANNEL_DRIVERS, &SI_ChapterIds::OUTSIDE_DB_FILES,
     &SI_ChapterIds::SPREADSHEET_SETUP};
+
+// What each row must hold, used only by the checks at build time. The macro makes the row number,
+// the field and the name from one word, so the three cannot disagree within an entry.
+struct Chapter {
+  int row;
+  IdField field;
+  std::string_view name;
+};
+#define SI_CHAPTER(c) Chapter{SI_ROW_##c, &SI_ChapterIds::c, #c}
+constexpr Chapter kChapters[SI_NB_CHAPTERS] = {
+    SI_CHAPTER(SCENES), SI_CHAPTER(ANIMATION), SI_CHAPTER(CAMERAS), SI_CHAPTER(CLUSTERS), SI_CHAPTER(PICTURES),
+    SI_CHAPTER(LATTICES), SI_CHAPTER(LIGHTS), SI_CHAPTER(MATERIALS), SI_CHAPTER(MODELS), SI_CHAPTER(NSELECTIONS),
+    SI_CHAPTER(PALETTES), SI_CHAPTER(RENDER_PICTURES), SI_CHAPTER(SETUP_SOFT), SI_CHAPTER(SETUP_CHANNELS),
+    SI_CHAPTER(SETUP_FLOCK), SI_CHAPTER(SHAPES), SI_CHAPTER(STRUCT_KEYS), SI_CHAPTER(TEXTURES2D),
+    SI_CHAPTER(TEXTURES3D), SI_CHAPTER(WAVES), SI_CHAPTER(EXPRESSIONS), SI_CHAPTER(MATERIAL_SHADERS),
+    SI_CHAPTER(SHADOW_SHADERS), SI_CHAPTER(VOLUME_SHADERS), SI_CHAPTER(TEXTURE2D_SHADERS),
+    SI_CHAPTER(TEXTURE3D_SHADERS), SI_CHAPTER(LIGHT_SHADERS), SI_CHAPTER(CAMERA_SHADERS),
+    SI_CHAPTER(OUTPUT_SHADERS), SI_CHAPTER(ENVIRON_SHADERS), SI_CHAPTER(CHANNEL_DRIVERS),
+    SI_CHAPTER(OUTSIDE_DB_FILES), SI_CHAPTER(SPREADSHEET_SETUP)};
+#undef SI_CHAPTER
+
+constexpr bool fieldsMatchRows() {
+  for (int row = 0; row < SI_NB_CHAPTERS; ++row)
+    if (kChapters[row].row != row || kChapters[row].field != kFieldOfRow[row]) return false;
+  return true;
+}
+static_assert(sizeof(SI_ChapterIds) == sizeof(std::int32_t[SI_NB_CHAPTERS]),
+              "SI_ChapterIds needs one field for each chapter");
+static_assert(fieldsMatchRows(), "kFieldOfRow or kChapters does not follow SI_ChapterRow");
 
 // The order in which an id is matched, with the row each match gives; the
 // order decides only when two chapters hold the same id.
@@ -63,17 +93,42 @@
     {&SI_ChapterIds::OUTPUT_SHADERS, SI_ROW_OUTPUT_SHADERS},
     {&SI_ChapterIds::ENVIRON_SHADERS, SI_ROW_ENVIRON_SHADERS}};
 
+// A chapter is matched once and gives its own row, with two exceptions: PICTURES gives the
+// RENDER_PICTURES row, and NSELECTIONS is not matched.
+constexpr bool matchOrderIsComplete() {
+  for (const Chapter& chapter : kChapters) {
+    int wantedRow = chapter.row;
+    if (chapter.row == SI_ROW_PICTURES) wantedRow = SI_ROW_RENDER_PICTURES;
+    int found = 0;
+    for (const Match& m : kMatchOrder) {
+      if (m.field != chapter.field) continue;
+      if (m.row != wantedRow) return false;
+      ++found;
+    }
+    if (found != (chapter.row == SI_ROW_NSELECTIONS ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(matchOrderIsComplete(), "kMatchOrder misses or repeats a chapter, or gives a wrong row");
+
 // One -1 for each of the 33 fields. A field left without an initialiser would become 0, which is a
 // valid id, so a new chapter needs another -1 here.
 constexpr SI_ChapterIds kUnloaded = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                      -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
+constexpr bool allUnloaded() {
+  for (IdField field : kFieldOfRow)
+    if (kUnloaded.*field != -1) return false;
+  return true;
+}
+static_assert(allUnloaded(), "kUnloaded needs a -1 for each field of SI_ChapterIds");
+
 }  // namespace
 
 // The row order has to agree with SI_ChapterRow and kFieldOfRow, since all three are indexed by
-// the same row number. Suffixes do not identify a row: nine shader chapters share "shd" and two
-// picture chapters share "pic".
-const SI_ChapInfo SI_chapInfo[SI_NB_CHAPTERS] = {
+// the same row number; the table is constexpr so that the check below it can prove this. Suffixes
+// do not identify a row: nine shader chapters share "shd" and two picture chapters share "pic".
+constexpr SI_ChapInfo SI_chapInfo[SI_NB_CHAPTERS] = {
     {"SCENES", "dsc", tag4("SDSC")},
     {"ANIMATION", "ani", tag4("SANI")},
     {"CAMERAS", "cam", tag4("SCAM")},
@@ -108,6 +163,16 @@
     {"OUTSIDE_DB_FILES", "all", 0},
     {"SPREADSHEET_SETUP", "spd", 0}};
 
+// A missing row would hold null pointers, so those are tested first. An empty suffix is allowed.
+static constexpr bool tableFollowsRows() {
+  for (const Chapter& chapter : kChapters) {
+    const SI_ChapInfo& info = SI_chapInfo[chapter.row];
+    if (!info.name || !info.suffix || chapter.name != info.name) return false;
+  }
+  return true;
+}
+static_assert(tableFollowsRows(), "SI_chapInfo does not follow SI_ChapterRow");
+
 SI_ChapterIds SI_cid = kUnloaded;
 SI_ChapterIds SI_DBCID = kUnloaded;
 
